The Qt message box tests say that a box opens with the given text, caption, icon and buttons, and that the answer maps back to a result. The case for boxes without an owner checks much less: the first box is checked for its parent and icon, the second just for its icon, and both are answered from the keyboard. Please have that case check text, caption, parent and buttons for both boxes as well. Also cover clicking each button of each button set, so that a wrong button set or a mixed-up answer such as No makes a test fail.

The comment at the top promises that a QMessageBox opens with the given text, caption, icon and buttons, and that the clicked or keyed answer maps back to a MessageBox::Result. The case for boxes without an owner keeps just part of that promise. Its first callback stores parentWidget() and icon(), and its second callback stores icon() alone. Text, caption and the set of buttons are passed to Show but never compared with what the box displays.

This matters because the overload without an owner is a separate way into the service. The program uses it when there is no window yet, for example for settings errors at start-up. If that overload swapped text and caption, the first box would still be a question with no parent, Escape would still give Cancel, and every present check would pass.

The second box has a further gap. The variable parent starts as a non-null value so that a null found after Show proves that the callback ran. The second callback does not write parent, so nothing is known about that box's parent. Simply repeating EXPECT_EQ(parent, nullptr) at the end would prove nothing, because parent would still be null from the first box.

I therefore want one local lambda, record, that copies everything of interest while the box is open: parent, text, caption, icon and buttons. Both callbacks call it and then press their key. Copying is the right approach because the checks run after Show has returned, when the box may already have been destroyed. Before the second box I set parent back to the non-null marker, so its null check stands on its own.

The lambda uses qobject_cast with ASSERT_NE where the present callbacks use static_cast. With static_cast, any other modal window reaching the front would be read as a QMessageBox, which is undefined behaviour. If the assertion fails, it leaves just the lambda, so the key still goes to the window. ThenCancel then rejects a dialog that is still open, so a failure does not leave the test waiting for the watchdog.

The answers need their own case. Here the boxes are answered by Escape and Return, which exercise the escape button and the default button of a box. Neither key shows that a click on No comes back as No. The sets in MessageBox::Buttons are Ok, YesNo and YesNoCancel, which makes six pairs of a set and a button in it. That is small enough to list completely.

A table suits this better than six separate tests, because each row differs in four values: the set asked for, the buttons the box should offer, the button clicked and the expected result. The loop opens a real box for each row, records standardButtons(), clicks the button and compares the result. SCOPED_TRACE adds the row's index to a failure message, since otherwise all rows would report the same source line.

Take the row that asks for YesNoCancel and clicks No. Under the present lines, a service that turned No into Cancel would go unnoticed here, because the YesNoCancel box is closed with Escape, and Cancel is the right answer to that. With the table, Show returns Cancel where the row expects MessageBox::Result::No, and the test fails with the row's index.

For the second example, take the box shown with only a text and the caption "Lesefehler". Today the test confirms the result Ok and the Information icon. If that box came up with an empty title, it would still pass. With the new checks, caption is compared with "Lesefehler", text with the full two-line message including its line break, and buttons with a set that holds only QMessageBox::Ok.

Some details need care. The variable offered is declared outside the loop and set to NoButton for each row, so a value from the previous row cannot satisfy the check. It also outlives the loop body, so a callback that ran late could not write to a dead variable. The callback asserts that button(each.clicked) is not null before clicking, because button() returns null for a button that the box does not have. For the single Ok button I construct a StandardButtons value explicitly, so that both sides of EXPECT_EQ have the same type.

I leave out Escape on a Yes/No box. That set has no Cancel, and the header does not say which result closing such a box should give, so a check would fix behaviour that nobody has specified. The table stays with clicks on buttons the box offers, where the expected result follows from the names in MessageBox::Buttons and MessageBox::Result.

Nothing outside the tests has to change, and all existing expectations stay: the null parent, the two icons, and the Cancel and Ok results. The comment at the top should mention the table, since it describes what the tests cover. The new checks should pass with the current service, because they ask only for what its interface already promises.

@@ -2,7 +2,8 @@
  * Shows MessageBox::Show, once switched to Qt message boxes, opening a QMessageBox with the given
  * text, caption, icon and buttons. The box is parented to the owning dialog's window when an owner
  * is given, and to nothing otherwise. The clicked or keyed answer maps back to a
- * MessageBox::Result. QtBoxes swaps the service for one test and puts the previous one back. The
+ * MessageBox::Result; a table of cases clicks each button of each MessageBox::Buttons set. QtBoxes
+ * swaps the service for one test and puts the previous one back. The
  * owned case nests two modal steps: the outer callback clicks the dialog's button, and that
  * button's handler queues the callback for the box before calling Show.
  */
@@ -81,10 +82,21 @@
   // parent starts as a non-null value, so the null found after Show proves the callback ran and
   // saw no parent.
   QWidget* parent = reinterpret_cast<QWidget*>(1);
+  QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  // Copies what the box shows while it is open; the checks run after Show has returned.
+  auto record = [&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "expected a message box";
+    parent = box->parentWidget();
+    text = box->text();
+    caption = box->windowTitle();
+    icon = box->icon();
+    buttons = box->standardButtons();
+  };
   modals.ThenCancel([&](QWidget* modal) {
-    parent = modal->parentWidget();
-    icon = static_cast<QMessageBox*>(modal)->icon();
+    record(modal);
     // Escape on a Yes/No/Cancel box gives Cancel.
     QTest::keyClick(modal, Qt::Key_Escape);
   });
@@ -92,16 +104,60 @@
                              "Änderungen speichern?", MessageBox::Buttons::YesNoCancel, MessageBox::Icon::Question),
             MessageBox::Result::Cancel);
   EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(text, QString::fromUtf8("Willst du die Änderungen an der Datei speichern, bevor sie geschlossen wird?"));
+  EXPECT_EQ(caption, QString::fromUtf8("Änderungen speichern?"));
+  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(icon, QMessageBox::Question);
 
+  // Non-null again, so the null from the first box cannot pass for the second one's.
+  parent = reinterpret_cast<QWidget*>(1);
   modals.ThenCancel([&](QWidget* modal) {
-    icon = static_cast<QMessageBox*>(modal)->icon();
+    record(modal);
     QTest::keyClick(modal, Qt::Key_Return);
   });
   // With only text and caption, Show uses the information icon, and Return answers Ok.
   EXPECT_EQ(MessageBox::Show("Datei konnte nicht gelesen werden?\nIst sie ungültig oder beschädigt?", "Lesefehler"),
             MessageBox::Result::Ok);
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(text, QString::fromUtf8("Datei konnte nicht gelesen werden?\nIst sie ungültig oder beschädigt?"));
+  EXPECT_EQ(caption, QString::fromUtf8("Lesefehler"));
   EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtMessageBox, EachButtonAnswersWithItsResult) {
+  struct Case {
+    MessageBox::Buttons asked;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton clicked;
+    MessageBox::Result result;
+  };
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const Case cases[] = {
+      {MessageBox::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageBox::Result::Ok},
+      {MessageBox::Buttons::YesNo, yesNo, QMessageBox::Yes, MessageBox::Result::Yes},
+      {MessageBox::Buttons::YesNo, yesNo, QMessageBox::No, MessageBox::Result::No},
+      {MessageBox::Buttons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageBox::Result::Yes},
+      {MessageBox::Buttons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageBox::Result::No},
+      {MessageBox::Buttons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageBox::Result::Cancel},
+  };
+  ModalDriver modals;
+  QtBoxes boxes;
+  QMessageBox::StandardButtons offered;
+  for (const Case& each : cases) {
+    SCOPED_TRACE("case " + std::to_string(&each - cases));
+    offered = QMessageBox::NoButton;
+    modals.ThenCancel([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr) << "expected a message box";
+      offered = box->standardButtons();
+      ASSERT_NE(box->button(each.clicked), nullptr);
+      QTest::mouseClick(box->button(each.clicked), Qt::LeftButton);
+    });
+    EXPECT_EQ(MessageBox::Show("Block löschen?", "Löschen", each.asked), each.result);
+    EXPECT_EQ(offered, each.offered);
+  }
 }
 
 }  // namespace
